The load tests always hand over all three check boxes, so a load whose controls link to an intact control outside it goes untested. Cover a load of just the first two: both should lose their tree links, and the third should stay untouched.

Load() passes the fixed count 3 to item->SetArray, so every box that Build() constructs is also a loaded record. A test can therefore damage a link, but it cannot produce a link that is correct in itself and leads to a control the load does not contain. That situation matters because the target looks right: it is a properly constructed TCheckBox at a record boundary, and only its absence from the array makes the link wrong.

I want Load() to take the number of records, with 3 as the default so that the existing calls keep their meaning. The records lie one after another from the start of the block, so a smaller count simply ends the array earlier. I could instead call SetArray, RefreshTypeTable and NotifyLoad directly in the new test, but that would repeat a sequence whose order matters, since NotifyLoad has to come last. A separate test also suits this better than another damage function, because nothing is damaged here and the expected number of loaded controls differs.

Take the tree as Build() leaves it: box 0 is the parent of boxes 1 and 2, and box 1 has box 2 as its pNext. With the present Load() all three are in the array and each link names a loaded record. With Load(2) the array holds boxes 0 and 1 only. A TCheckBox is 1364 bytes, so the loaded records end at byte 2728 of the block, exactly where box 2 begins. This makes the case sensitive to a bounds check that is off by one record.

The test should pin down the error about a link that names no loaded control, and the message that counts 2 controls rather than 3. Both loaded boxes should end with null pParent and pNext and a ChildCount of 0. Box 2 should still have box 0 as its pParent, because the check has no business writing to a record outside the load. The check itself lives elsewhere and probably tests each link against the loaded arrays, so I expect it to need no change.

@@ -53,10 +53,10 @@
     // The storage is declared as bytes, so launder is needed to reach the object built there.
     // Valid only after Build().
     TCheckBox* Box(int i) { return std::launder(reinterpret_cast<TCheckBox*>(&records[i])); }
-    // Hands the records to the cluster's check-box array and tells the listeners of the load.
-    void Load()
-    {
-        item->SetArray(records, 3);
+    // Hands the first count records to the cluster's check-box array and tells the listeners of the load.
+    void Load(int count = 3)
+    {
+        item->SetArray(records, count);
         gCluster->RefreshTypeTable();
         // Comes last, so that the listeners find the new array and type table in place.
         gCluster->NotifyLoad();
@@ -186,4 +186,22 @@
         item->SetArray(nullptr, 0);
     }
 }
+
+TEST_F(LoadTest, LinksToAControlOutsideTheLoadAreDropped)
+{
+    Build();
+    TLogCapture log;
+    // No link is damaged: the third box is whole, but it is no part of this load.
+    Load(2);
+    EXPECT_TRUE(log.Contains("a tree link names no loaded control"));
+    EXPECT_TRUE(log.Contains("the tree links of the 2 loaded controls are dropped"));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Box(i)->pParent, nullptr);
+        EXPECT_EQ(Box(i)->pNext, nullptr);
+        EXPECT_EQ(Box(i)->ChildCount, 0);
+    }
+    // The check writes to loaded records only.
+    EXPECT_EQ(Box(2)->pParent, Box(0));
+}
 }  // namespace
